When the page loop of either setup wizard fails with an exception, the wizard's window is never destroyed, and online disks the run already made can stay behind unsaved. Such a failure should still reach the caller, but clean up like an abandoned run.

Both Run methods take the result of RunWizard() straight into finished, and all cleanup comes after that statement. This works when the loop returns true or false, but RunWizard() can also throw: it raises xAssertFailed when the first page, or the page OnFinish asks to go on at, is not registered. The exception then leaves Run before the code that discards disks and destroys the window. The callers create the wizard with new and rely on Run to destroy it, so after a throw nothing else cleans up.

I want the failure to pass to the caller unchanged, because turning it into wxID_CANCEL would hide a programming error behind what looks like a user's decision. So I catch everything around RunWizard(), clean up and rethrow with a plain throw. I use catch (...) rather than KDException because the window leaks whatever the exception type is. The discard has to come before Destroy(), since it may show failures or wait while the wizard is still needed.

An exception does not say how far the run got, so I discard only when saved is false; disks that the service has already saved must stay. The first-time wizard passes true, so it waits for the deletions, because its caller may stop the service next, as it does after a cancel. The add-disk wizard passes false, as it does for an unfinished run. If the link is gone, the discard should show its own failure rather than throw, and that still has to be checked, because a throw there would replace the first exception and skip Destroy().

Take an add-disk run that has made a disk, where OnFinish then answers 99, an id with no page. Today xAssertFailed leaves Run, the window stays allocated and the disk keeps running unsaved. With the change the disk is discarded, the window is scheduled for destruction, and the caller receives the same xAssertFailed. If RunWizard() returns false, finished is false and the code below behaves as before. A test should use a wizard whose OnFinish names a missing page, then check the exception code, the removal of the disk and the destruction of the window, once for each wizard.

@@ -145,7 +145,17 @@
 
 int KDMFirstTimeSetupWizard::Run() {
   SetTitle(kTitle);
-  const bool finished = RunWizard();
+  bool finished = false;
+  try {
+    finished = RunWizard();
+  } catch (...) {
+    // The failure passes to the caller, which does not delete the wizard: what the run made and
+    // the window are cleaned up here. The caller may stop the service next, so the deletion is
+    // waited for.
+    if (!saved) DiscardUnsavedBuckets(true);
+    Destroy();
+    throw;
+  }
   // Cancelled, the setup leaves nothing: its caller deletes the configuration and stops
   // the service next. Ended because the monitor quits, it leaves nothing either (no disk
   // of it stays running unsaved, none in the storage): the deletion is waited for, as
@@ -218,7 +228,15 @@
 
 int KDMAddBucketWizard::Run(int& bucketID) {
   SetTitle(kTitle);
-  const bool finished = RunWizard();
+  bool finished = false;
+  try {
+    finished = RunWizard();
+  } catch (...) {
+    // As in the first-time wizard, but the service goes on running: no wait for the deletion.
+    if (!saved) DiscardUnsavedBuckets(false);
+    Destroy();
+    throw;
+  }
   // A disk made on the way would stay running unsaved: it is removed again, and deleted
   // from the storage.
   if (!finished) DiscardUnsavedBuckets(false);
